Once a picture on a page has been resized with its round handle, the only ways back to the size it had when inserted are undo or guesswork. Double-clicking the handle should return the picture to that size, as a single undo step, with its top-left corner staying where it is. Hovering over the handle should say what it does.

Pressing the handle without really dragging it also has to become harmless. Today a mere press adds an undo step, discards redo and queues a save. Pointer travel of up to 3 pixels should count as a click and leave the size alone.

The handle has one gesture today. mousePressEvent checks that the picture is picked and that the press lies in handle(), then captures the history and sets resizing_, and mouseMoveEvent writes a new width and height from the pointer's travel. Nothing in that code knows the size the picture was inserted at, so after a few drags the user has to undo or judge it by eye. A double-click on the handle is the natural place for a way back, because the handle is already where size is decided.

The double-click cannot simply be added on top of the present press. Qt delivers press, release, double-click, release, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The first press therefore captures the pages before anything has changed. If the restore then captured as well, the user would have to undo twice, and one of those steps would do nothing visible.

That early capture is a flaw even without the new gesture. History::capture empties the redo list, so pressing the handle and letting go costs the user everything they could have redone, and it leaves an undo step that restores an identical document. The release then queues a save although no object has changed. Double-clicking the handle today runs through this twice.

So I move the capture from the press to the first real change. A captured_ flag is cleared when the handle is pressed, and applySize takes the snapshot only while the flag is unset. The order inside applySize matters: capture shares the page data with the document, so the object has to be looked up again after the snapshot and written through that fresh pointer. The present mouseMoveEvent follows the same rule, as its comment says, and I keep that comment next to the lookup. Before capturing, applySize also checks that the object still exists, so a vanished object does not produce an empty step.

Moving the capture is not quite enough, because hands shake. Take a picture 200 points wide and 100 high at scale 1.5, pressed on the handle and moved one pixel right and one down. The present code makes it about 200.67 points wide and has already captured. In a double-click, that jitter would become an undo step of its own before the restore. The release code already lets a click stray by 3 pixels of manhattanLength, so I give that number a name, CLICK_TRAVEL, and use it in mouseMoveEvent too. With the new lines the same jitter has a travel of 2, so the width stays 200 and the history is untouched.

The threshold applies only until captured_ is set. Once the drag has begun, the user can come back to within a pixel of the starting point and the picture still follows. Real drags end where they do now, because the width is still measured from the press: 150 pixels to the right at scale 1.5 takes the 200-point picture to 300 by 150, before and after. The visible difference is that a drag of 3 pixels or less no longer resizes, and that a longer one starts with a jump of a few pixels. I accept that, since fine adjustment is still possible within a drag that has started.

For the size to restore, I could have stored the inserted width and height on the object, but that would touch the saved record and would not help pictures already in documents. The program already has the rule: placeOnPage turns a page size and a pixel size into a placed size, and it is what sizes a new picture. Calling it with the page the picture is on and the decoded picture's pixel size gives the same answer without storing anything. The stored asset's dimensions are probably identical to those of the decoded image, since the image is decoded from that asset.

On an A4 page of 595.28 by 841.89 points, placeOnPage leaves a picture of 200 by 100 pixels at 200 by 100 points, because it is under 52 % of the width and 42 % of the height. If that picture has been dragged to 300 by 150, a double-click on its handle brings it back to 200 by 100, and at scale 1.5 its view becomes 300 by 150 pixels. Today the same double-click leaves it at 300 by 150 and adds two undo steps. I take only w and h from the result and ignore its centred x and y, so the top-left corner does not move.

A few cases need care. If the picture already has the inserted size, the double-click returns before capturing, so it adds no step. A picture whose file is missing has a null image and no pixel size to work from, so there the double-click stays an ordinary press, as it does everywhere away from the handle. A picture only 10 pixels wide goes back to 10 points, below MIN_PICTURE_WIDTH. That is right, because this is the size insertion gives it, and the minimum remains a limit on dragging.

The release after the double-click arrives with resizing_ false, so it takes the click path. If the picture has shrunk away from under the pointer, the rect() test drops the click and the picture stays picked. If it has not, the picture is picked again, which is what clicking a picked picture does now. I set pressedAt_ in the double-click handler so that the distance test measures from the latest press. The double-click queues its own save, since that release will not.

A gesture nobody knows about is of little use, so the handle also gets a tooltip. setToolTip would show it over the whole picture, where a double-click does nothing special, so I answer QEvent::ToolTip in event() only over the handle and pass everything else to QWidget. The hit test now has several users, which is reason enough for a small onHandle that combines the picked check with handle().contains. The new gesture relies on the shell around the body letting double-clicks through as it does presses, which still has to be checked.

Tests should pin down four things. A press and release on the handle adds no undo step and keeps redo available, and a movement of 2 pixels leaves the width alone. A long drag still makes exactly one step and gives the same size as before. A double-click on the handle after such a drag restores the inserted width and height, keeps x and y, and is undone in one step back to the dragged size. A second double-click adds nothing to the history.

@@ -22,8 +22,10 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent>
 
 namespace wn {
@@ -32,6 +34,7 @@
 
 constexpr int BORDER = 2;       // pixels
 constexpr int HANDLE = 14;      // the resize handle's diameter, pixels
+constexpr int CLICK_TRAVEL = 3; // pixels, across plus down, that a press may stray and still be a click
 constexpr double NIGHT_BRIGHTNESS = 0.86, NIGHT_CONTRAST = 1.04;
 
 // Object `id` in the open document, and its page (from 0), or none.
@@ -75,6 +78,19 @@
     std::function<bool()> picked;
 
   protected:
+    bool event(QEvent* e) override {
+        // Only the handle has a tip, so it cannot be the whole widget's.
+        if (e->type() == QEvent::ToolTip && !picture_.isNull()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (onHandle(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Drag to resize, double-click for the original size"), this,
+                                   handle().toRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,41 +123,39 @@
         pressedAt_ = e->globalPosition();
         // The handle works only while the picture is picked; any other press is just the possible
         // start of a click.
-        if (!(picked && picked()) || !handle().contains(e->position())) return;
-        int page = -1;
-        const PageObject* o = findObject(editor_, id_, &page);
+        if (!onHandle(e->position())) return;
+        const PageObject* o = findObject(editor_, id_);
         // A width of zero would break the ratio below.
         if (!o || o->w <= 0) return;
-        // Taken once, before the first change, so the history holds the size from before the whole
-        // drag.
-        editor_.history().capture(editor_.document()->pages);
         resizing_ = true;
+        captured_ = false;
         startWidth_ = o->w;
         ratio_ = o->h / o->w;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!resizing_) return;
-        PageObject* o = findObject(editor_, id_); // looked up after the capture: written through a fresh copy
-        if (!o) return;
-        const double scale = editor_.layout().scale;
+        const QPointF travel = e->globalPosition() - pressedAt_;
+        // Still a click: a shaking hand neither resizes nor adds an undo step. Once the drag has
+        // begun, the pointer may come back this near.
+        if (!captured_ && travel.manhattanLength() <= CLICK_TRAVEL) return;
         // The pointer's travel is in pixels and the width in page units, hence the division: 200
         // wide, dragged 150 pixels at scale 1.5, becomes 300. Measuring from the press instead of
         // the last move keeps rounding errors from adding up.
-        o->w = std::max(MIN_PICTURE_WIDTH, startWidth_ + (e->globalPosition().x() - pressedAt_.x()) / scale);
-        o->h = o->w * ratio_;
+        const double w = std::max(MIN_PICTURE_WIDTH, startWidth_ + travel.x() / editor_.layout().scale);
         // Only the object and its view change during the drag; saving waits for the release.
-        resize(QSizeF(o->w * scale, o->h * scale).toSize());
+        applySize(w, w * ratio_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (resizing_) {
             resizing_ = false;
             editor_.selection().armDeselectOnly(); // the click after a drag makes nothing
-            editor_.queueSave();
+            if (captured_) editor_.queueSave(); // a mere press on the handle changed nothing
             return;
         }
         // A click may stray 3 pixels, counted across plus down: 2 and 1 still pick, 2 and 2 do
         // not. It must also end inside the picture.
-        if ((e->globalPosition() - pressedAt_).manhattanLength() > 3 || !rect().contains(e->position().toPoint()))
+        if ((e->globalPosition() - pressedAt_).manhattanLength() > CLICK_TRAVEL ||
+            !rect().contains(e->position().toPoint()))
             return;
         int page = -1;
         // Looks the object up for its page, and drops the click if it has left the document since
@@ -150,6 +164,26 @@
         editor_.selection().clearAll();
         editor_.selection().pick({Picked::Kind::Object, page, id_});
     }
+    // On the handle: back to the size the picture was inserted at.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Anywhere else the second press is a press like the first, which is also Qt's default. A
+        // missing picture has no size to go back to.
+        if (picture_.isNull() || !onHandle(e->position())) return mousePressEvent(e);
+        e->accept();
+        pressedAt_ = e->globalPosition();
+        int page = -1;
+        const PageObject* o = findObject(editor_, id_, &page);
+        if (!o) return;
+        const Page& sheet = editor_.document()->pages.at(page);
+        // The rule that sizes a new picture. Its centred place is left unused, so the top-left
+        // corner stays where it is.
+        const PlacedImage at =
+            placeOnPage(sheet.effectiveWidth(), sheet.effectiveHeight(), picture_.width(), picture_.height());
+        if (qFuzzyCompare(o->w, at.w) && qFuzzyCompare(o->h, at.h)) return;
+        captured_ = false;
+        applySize(at.w, at.h);
+        editor_.queueSave();
+    }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
@@ -161,11 +195,31 @@
         return QRectF(width() - HANDLE - 1, height() - HANDLE - 1, HANDLE, HANDLE);
     }
 
+    // Whether `at` is on the handle, which is there only while the picture is picked.
+    bool onHandle(QPointF at) const { return picked && picked() && handle().contains(at); }
+    // Gives the object and its view this size, in page units.
+    void applySize(double w, double h) {
+        if (!captured_) {
+            if (!findObject(editor_, id_)) return;
+            // Taken once, before the first change, so the history holds the size from before the
+            // whole gesture.
+            editor_.history().capture(editor_.document()->pages);
+            captured_ = true;
+        }
+        PageObject* o = findObject(editor_, id_); // looked up after the capture: written through a fresh copy
+        if (!o) return;
+        o->w = w;
+        o->h = h;
+        const double scale = editor_.layout().scale;
+        resize(QSizeF(w * scale, h * scale).toSize());
+    }
+
     Editor& editor_;
     QString id_;
     QImage picture_;
     QPointF pressedAt_;
     bool resizing_ = false;
+    bool captured_ = false; // the gesture under way has changed the size, and the history has the old one
     double startWidth_ = 0, ratio_ = 1;
 };
 
